PlaybackController notifies other code in the middle of play(), tick() and stop(), and then carries on as if that code could not have called play() or stop() itself. If a receiver stops playback as it starts, the timer and the start hook still run. If a receiver stops or restarts playback on a frame change, the index field names the wrong frame and a stale step reaches the USB hook. If a receiver restarts playback as it stops, the restart loses its return frame and gets a stop hook call. The latest request should win in these cases, and ordinary playback should stay as it is.

The controller hands control to other code at several points before its own work is done. play() emits playingChanged(true) and then starts m_timer and calls onPlayStart. tick() calls m_doc.goToFrame(), which makes the document announce a new current frame, and then updates its counters, the panel and onPlayStep. stop() emits playingChanged(false) and then restores the frame and calls onPlayStop. With direct connections, receivers run inside those calls, and they may call play() or stop(). None of the three functions looks at m_playing again after the call returns, and that is the common cause of the problem.

In play(), suppose a receiver of playingChanged(true) calls stop(). The nested stop() sets m_playing to false, stops the timer, which is not yet running, and calls onPlayStop. Control then returns to play(), which starts the timer and calls onPlayStart. The controller ends up not playing but with an active timer, and the hooks have seen a stop followed by a start. The USB output relies on these hooks, so it would probably believe that an animation is running. Checking m_playing straight after the signal and returning when it is false avoids both effects.

I considered starting the timer before the signal, so that a nested stop() would find it running. However, the window changes its layout on this signal, and that time would then count against the first period. It would also leave the onPlayStart call unguarded. Keeping the present order and adding a check leaves an uninterrupted start exactly as it is.

In tick(), take five frames with Play chosen at index 3. The first tick shows index 3, which is already current, so the document announces nothing. The second tick has shown equal to 4, and goToFrame(4) announces a change. If a receiver calls stop() there, index 3 becomes current again and the field shows 4. The present tick() then calls showIndex(5) and onPlayStep(4), so the field names a frame that is not on screen and the hook gets a step after its stop. The comment in stop() warns against exactly that kind of field. With the new check, the field stays at 4 and no late step is sent.

Testing m_playing alone is not enough in tick(), because the receiver may stop and then play again. In the same example, the restart sets m_position to 3 and m_ticks to 0. The present code then increments both, so the new run skips index 3 and starts with one tick already counted. I therefore advance both counters before goToFrame() and keep the tick number in a local variable, step. After the call, tick() goes on only if m_playing is true and m_ticks still equals step. Here step is 2 and m_ticks is 0, so the old step ends there and the new run starts at index 3. The only side effect is that tickCount() already includes the present step while the frame change is being announced. onPlayStep sees the same count as before.

In stop(), the weak point is m_restoreIndex, which is read and cleared only after the signal. Take four frames, Play chosen at index 1, and index 2 on screen after two ticks. If a receiver of playingChanged(false) calls play(), the nested call stores 2 as the return index and starts the timer. The outer stop() then sets m_restoreIndex to -1 and calls onPlayStop. The run continues with its hook told to stop, and the next stop() has no frame to go back to.

I copy the index into a local variable and clear the member before the signal. If playback is running again after the signal, stop() gives index 1 to the new run and returns. I pass on index 1 rather than keep 2, because index 1 is the frame that was current before any playback, while 2 was only passing by. The start hook then runs twice without a stop between them, and the USB side still has to be checked for that. It is better than a stop as the last word while frames are playing.

The restoring goToFrame() in stop() can also trigger a restart. In that case the restored frame is already current, so the new run stores the right return index by itself, and clearing the member early keeps it intact. Only onPlayStop has to be held back, so that call now also requires m_playing to be false. One limit remains: with a nested stop(), receivers connected later still get the outer playingChanged(true) after the nested false. They can ask isPlaying() for the real state.

Tests should connect a receiver that acts once at each of these points. They should compare isPlaying(), the current index, indexText() and the recorded order of hook calls. For the restart during a tick, the next tick should show the frame where the new run began. For the restart during a stop, a second stop() should return to the frame chosen before the first Play. A plain run of play(), ticks and stop() should give the same hook order as today.

@@ -26,6 +26,11 @@
 
 bool PlaybackController::canPlay() const { return !m_playing && m_doc.frameCount() > 1; }
 
+// The signals and hooks below, and the document's own signals, run other
+// code in the middle of play(), tick() and stop(). That code may call play()
+// or stop() itself, so each of them looks at the state again before it goes
+// on: the latest request counts, not the one it interrupted.
+
 void PlaybackController::play()
 {
     if (!canPlay())
@@ -35,6 +40,10 @@
     m_position = m_restoreIndex < 0 ? 0 : m_restoreIndex;
     m_ticks = 0;
     emit playingChanged(true);
+    // Stopped again by a receiver: stop() has done its whole work, and a
+    // timer or a start hook after it would belong to no run.
+    if (!m_playing)
+        return;
     m_timer.start(periodFor(m_panel.playSpeed()));
     if (onPlayStart)
         onPlayStart();
@@ -52,9 +61,15 @@
     if (m_position >= count)
         m_position = 0;
     const int shown = m_position;
+    // Counted before the frame is announced: a receiver that starts a new
+    // run sets both afresh, and this step must not move them on.
+    ++m_position;
+    const qint64 step = ++m_ticks;
     m_doc.goToFrame(shown);
-    ++m_position;
-    ++m_ticks;
+    // Stopped, or stopped and started again, by a receiver: the field shows
+    // the restored frame by now, and this step is no longer wanted.
+    if (!m_playing || m_ticks != step)
+        return;
     m_panel.showIndex(shown + 1);
     if (onPlayStep)
         onPlayStep(shown);
@@ -64,19 +79,30 @@
 {
     if (!m_playing)
         return;
+    // Taken out before anyone is told: a new run keeps its own index there.
+    const int restoreIndex = m_restoreIndex;
+    m_restoreIndex = -1;
     m_playing = false;
     m_timer.stop();
     emit playingChanged(false);
+    if (m_playing) {
+        // Started again by a receiver, from the frame last played. The new
+        // run goes on; its Stop leads back to the frame that was current
+        // before the first one.
+        m_restoreIndex = restoreIndex;
+        return;
+    }
     // The frame that was current goes back on screen, and the index field
     // and slider show it: a field still naming the last frame played would
     // describe a frame that is not the one shown (and not the one an edit
     // changes). Only when that frame still exists.
-    if (m_restoreIndex >= 0 && m_restoreIndex < m_doc.frameCount()) {
-        m_doc.goToFrame(m_restoreIndex);
-        m_panel.showIndex(m_restoreIndex + 1);
+    if (restoreIndex >= 0 && restoreIndex < m_doc.frameCount()) {
+        m_doc.goToFrame(restoreIndex);
+        m_panel.showIndex(restoreIndex + 1);
     }
-    m_restoreIndex = -1;
-    if (onPlayStop)
+    // Not when the restored frame's receivers started a new run: its start
+    // hook has run already.
+    if (!m_playing && onPlayStop)
         onPlayStop();
 }
 
